The open-file dialog's file buffer and its filter lists use the same format: strings that each end in a NUL, with one more NUL to close the list. Today each function that walks such a list works out by hand where the next string begins, and relies on a lookup past the end of the buffer giving an empty string. A wrong offset would silently drop or cut file names or filters. Please rework this parsing so that the rules for moving through a list, and for one that runs out early, live in one place. Results must stay exactly as they are.

The dialog's reply and its filter list share one format. Each string ends in a NUL, and an extra NUL closes the list. Three functions read that format: oneFile takes the name at fileOffset, severalFiles takes the folder and then the names, and filterItems takes descriptions and patterns in pairs. All three go through stringAt, which returns the string beginning at a given index.

The weakness is that stringAt solves only half of the problem. It finds where a string stops, but it does not tell the caller where the next one starts. Each loop therefore has to compute that position itself. In severalFiles it is FolderPath.size() + 1 for the first name and start += name.size() + 1 after that. In filterItems it is patternStart = start + description.size() + 1, followed by start = patternStart + pattern.size() + 1. The same rule, "length plus one for the NUL", is written four times.

That arithmetic is correct today, so I am not fixing a wrong result. What bothers me is how a slip would show up. If one of the + 1 terms were lost, the next lookup would land on the NUL itself and return an empty string, which both loops read as the end of the list. The user would lose files or filters without any error, and the code would look as if the list had simply been short.

There is a second hidden dependency. When a buffer runs out without its closing NULs, the computed index goes past the end of the buffer. Then stringAt has to answer with an empty string, because substr on a string_view throws std::out_of_range for such a position. severalFiles also tests start < buffer.size() in its loop condition, while filterItems relies on stringAt alone. So two loops over the same format treat the same situation in different ways.

I want an object that owns the position. ListReader, in the anonymous namespace, holds a string_view of what is still unread, and its next() returns the next string and moves past the string and its NUL. A caller then never sees an index. The loops say what they mean: read a folder, then read names until one is empty, or read a description and then its pattern.

A smaller step would be to keep stringAt and add a helper that returns the following start. I decide against it, because the caller would still have to carry an index and pass the right one back. Splitting the whole buffer into a vector of strings up front is the other obvious way. That would need the cap on the number of names inside the splitter, and it would keep strings that filterItems does not want, such as a description without a pattern. A reader that yields one string at a time leaves those decisions with the functions that own them.

The delicate part of next() is the end of the buffer. When no NUL is left, find returns npos and substr clamps the length, so the last string comes back whole. The amount to drop would then be one more than what remains, and calling remove_prefix with more than size() is undefined behaviour. I therefore take the smaller of text.size() + 1 and m_rest.size(). Once m_rest is empty, next() keeps returning an empty string, however often it is called.

As an example, take a reply for several files whose buffer is "C:\M", NUL, "a", NUL, "b", NUL, NUL, which is 10 characters. The present code reads the folder, sets start to 5, reads "a", moves to 7, reads "b", moves to 9, and finds an empty string there. With the reader, the unread part shrinks from 10 characters to 5, then 3, then 1, and the fourth call returns an empty string. Both give the folder "C:\M" and the names "a" and "b", with a FileCount of 2.

The truncated form is the more interesting input: "C:\M", NUL, "a" with nothing after it, 6 characters in all. At present start becomes 7 after the name "a", and the loop condition ends the loop because 7 is not below 6. With the reader, the single remaining character is returned as "a", one character is dropped rather than two, and the next call returns an empty string that ends the loop. Either way the result is one name, so the separate size check in the loop condition is no longer needed.

In filterItems the order of the two reads now matters, because next() changes the reader. If both calls stood as arguments of one function call, C++ would not fix which of them ran first. I keep them as two separate declarations, description first, and say why in a comment. For "Wave", NUL, "*.wav", NUL, NUL the first round gives that pair and the second round gives two empty strings, which is where the present code stops as well. A description without a pattern is still left out, since that test does not change.

oneFile only needs a single string, so it creates a reader on buffer.substr(offset) and calls next() once. The offset is already clamped to buffer.size(), so this substr cannot throw either, and an offset at the very end still gives an empty name. The cap of kMaxFileCount names stays in severalFiles, because it comes from the type of FileCount and has nothing to do with the list format.

The writing side belongs to the same format. filterList turns each "|" into a NUL and appends two NULs, so I let it use the same kListSeparator constant that the reader searches for. The value is still '\0', so the string handed to the dialog is identical. I do not go as far as a matching writer class, because one std::replace and one append are already as simple as that job gets.

Lifetime deserves a thought, because ListReader only views its input. In severalFiles it views reply.fileBuffer, which the caller keeps alive for the whole call. In filterItems it views the parameter, and the strings are copied into FilterItem before the function returns. In oneFile the reader is a temporary, but the view it returns points into the reply's buffer and not into the reader, so emplace_back copies valid characters. The member's comment states that the buffer has to outlive the reader.

Nothing changes for callers: both versions of the dialog use the same function signatures and should get the same values. The existing tests already cover filterList, and they check that a lonely description yields no items. Beyond those, I would want tests to pin down a reply for several files with both closing NULs, the same reply cut off after its last name, a buffer holding only a folder, and a filter list that ends without any NUL. These are the cases where a mistake in the drop length would show, and each has the same expected result before and after the change.

@@ -16,16 +16,33 @@
 // The most names a reply yields is 32767, the largest value FileCount, an int16_t, can hold.
 constexpr std::size_t kMaxFileCount = std::numeric_limits<std::int16_t>::max();
 
-// The NUL-ended string that starts at `start`; the rest of the buffer when no NUL follows.
-std::string_view stringAt(std::string_view buffer, std::size_t start) {
-    // A start at or past the end gives the empty string, which ends the callers' loops when the
-    // buffer runs out without a NUL.
-    if (start >= buffer.size())
-        return {};
-    // With no NUL after start, find gives npos and substr clamps the length to the rest of the
-    // buffer.
-    return buffer.substr(start, buffer.find('\0', start) - start);
-}
+// What ends each string in the dialog's lists, the file buffer and the filter list alike; one more
+// of it closes the list.
+constexpr char kListSeparator = '\0';
+
+// Reads the strings of such a list from front to back and keeps the place between them, so that
+// no caller reckons with positions.
+//
+// The closing pair of NULs reads as an empty string, and so does a list that has run out without
+// it: one test for an empty string ends a caller's loop in both cases.
+class ListReader {
+public:
+    explicit ListReader(std::string_view list) : m_rest(list) {}
+
+    // The next string without its NUL; the rest of the list when no NUL follows, and the empty
+    // string once the list has run out.
+    std::string_view next() {
+        // With no NUL left, find gives npos and substr clamps the length to the rest of the list.
+        const std::string_view text = m_rest.substr(0, m_rest.find(kListSeparator));
+        // The NUL is dropped with its string. A last string without one leaves nothing more to
+        // drop, and remove_prefix must not be asked for more than there is.
+        m_rest.remove_prefix(std::min(text.size() + 1, m_rest.size()));
+        return text;
+    }
+
+private:
+    std::string_view m_rest; // what is still unread of a buffer that must outlive the reader
+};
 
 FileDialogResult oneFile(const DialogReply& reply) {
     const std::string_view buffer = reply.fileBuffer;
@@ -34,26 +51,23 @@
     const std::size_t offset = std::min(reply.fileOffset, buffer.size());
     FileDialogResult result;
     result.FolderPath = buffer.substr(0, offset);
-    result.FileNames.emplace_back(stringAt(buffer, offset));
+    result.FileNames.emplace_back(ListReader(buffer.substr(offset)).next());
     result.FileCount = 1;
     return result;
 }
 
 // The folder, then names up to the empty string that the closing pair of NULs makes.
 FileDialogResult severalFiles(const DialogReply& reply) {
-    const std::string_view buffer = reply.fileBuffer;
+    ListReader reader(reply.fileBuffer);
     FileDialogResult result;
-    result.FolderPath = stringAt(buffer, 0);
-    // Starts just past the folder's NUL and stops at the first empty name, the buffer's end or
-    // kMaxFileCount names; "C:\M", NUL, "a", NUL, "b", NUL, NUL gives folder "C:\M" and names a
-    // and b.
-    for (std::size_t start = result.FolderPath.size() + 1;
-         start < buffer.size() && result.FileNames.size() < kMaxFileCount;) {
-        const std::string_view name = stringAt(buffer, start);
+    result.FolderPath = reader.next();
+    // Stops at the first empty name, which the buffer's end gives too, or at kMaxFileCount names;
+    // "C:\M", NUL, "a", NUL, "b", NUL, NUL gives folder "C:\M" and names a and b.
+    while (result.FileNames.size() < kMaxFileCount) {
+        const std::string_view name = reader.next();
         if (name.empty())
             break;
         result.FileNames.emplace_back(name);
-        start += name.size() + 1;
     }
     result.FileCount = static_cast<std::int16_t>(result.FileNames.size());
     return result;
@@ -96,22 +110,22 @@
         filterText.empty() ? translated("All Files (*.*)") + "|*.*" : std::string(filterText);
     // Items already separated by NUL pass through unchanged; "Wave|*.wav" becomes "Wave", NUL,
     // "*.wav", then the two closing NULs.
-    std::replace(list.begin(), list.end(), '|', '\0');
-    return list.append(2, '\0');
+    std::replace(list.begin(), list.end(), '|', kListSeparator);
+    return list.append(2, kListSeparator);
 }
 
 std::vector<FilterItem> filterItems(std::string_view filterList) {
     std::vector<FilterItem> items;
-    for (std::size_t start = 0;;) {
-        const std::string_view description = stringAt(filterList, start);
-        const std::size_t patternStart = start + description.size() + 1;
-        const std::string_view pattern = stringAt(filterList, patternStart);
+    for (ListReader reader(filterList);;) {
+        // Two statements, because the description has to be read before its pattern and the
+        // arguments of one call are read in no fixed order.
+        const std::string_view description = reader.next();
+        const std::string_view pattern = reader.next();
         // The closing pair of NULs gives an empty description, and a description with no pattern
         // after it ends the list without being kept.
         if (description.empty() || pattern.empty())
             return items;
         items.push_back({std::string(description), std::string(pattern)});
-        start = patternStart + pattern.size() + 1;
     }
 }
 
